The output settings test types values into the sACN priority and sync universe fields and then undoes one change, the ArtSync check box. Its comment says that undo brings the switch and the field back, but no check after the undo looks at a number field, and redo is not exercised.

Extend this test so that undo and redo are also verified for the sACN priority and the sync universe, in the source pane as well as in the server's file. Also cover an in-range priority that is kept exactly as typed. Existing checks must stay.

The table of cases drives two number fields with three values: "300" becomes 200, "70000" becomes 63999 and "-5" becomes 0. After that the test clicks the ArtSync check box, undoes that one step and checks the box and `art_sync_enable` in the server's file. The comment above the undo promises that the switch and the field come back. The only assertions after the undo concern the switch, so half of that sentence is unverified.

This gap matters because a number field and a check box can fail separately. If the pane refreshed the box on undo but forgot the line edits, the present lines would still pass. An operator would then see one priority while the document and the server hold another. Redo has the same exposure, and the lines after the ArtSync click never call it.

The loop already leaves useful history behind, so I want to walk that history instead of building a second one. The one thing to watch is where the walk stops. Undoing the "70000" step would return to whatever universe the document started with, and the test does not fix that value. A document that lacked the key at the start would add a further unknown. I therefore stay among states whose values were all typed by the test.

With the present table, only the universe has two successive edits, so only the universe has a known earlier value. A fourth case for the priority solves that. Typing "120" after "300" moves the stored value from 200 to 120, so its undo has to give 200. It also satisfies the loop, which waits for a new notice and so needs a real change. As a bonus it is the first case in which the number is in range and must be shown and saved as typed, whereas the other three are all clamped.

The states I need are then, oldest first: 200 with 63999 and ArtSync off, 200 with 0 and off, 120 with 0 and off, and 120 with 0 and on. The existing undo lands on the third. Two more undos reach the first, and three redos climb to the last. After that there must be nothing left to redo, which `canRedo()` on the undo stack can tell. I list the states once and index them in both directions, so the undo and redo expectations cannot drift apart.

Each stop needs the same checks, so they belong in one helper that takes the expected state. It waits for the save first, because an undo is an edit for the server too, as the present comment says. It then compares the two field texts, the check box, the model's two numbers and the three keys in the file. Comparing all three settings at every stop also shows that a step changes its own setting and leaves the other two alone. Repeating these assertions inline five more times would bury the sequence of steps.

As a concrete example, suppose the priority field ignored undo. Today the test ends after the ArtSync undo and passes. With the walk, the next undo expects the field to read "200", while it would still read "120", and the test fails there. Suppose instead that typing "120" recorded two steps. The first undo after ArtSync would then leave 120 in place, and the same stop would catch it. So the walk also tests the claim of one undo step per edit for the two edits it passes through.

Keyboard focus needs some care. After the loop the focus is probably still in the priority field. The program has to protect half-typed text from its periodic work, so it may reasonably decline to refresh a field that is being edited. I don't want the result to depend on whether clicking the check box takes the focus away. Clearing the focus before the click removes that doubt, and it should record no step because the text already equals the stored value.

The helper uses a fatal assertion for the save, and a fatal assertion leaves only the helper. The loops therefore check `HasFatalFailure()` and stop, so that a lost connection does not repeat the same wait at every remaining state. A trace message with the direction and the state index tells which stop failed, since all of them share the same assertion lines.

The existing assertions all stay, including the one that reads the check box directly after `model.undo()`, which is stricter than the helper because nothing waits before it. The comments need adjusting: the opening comment should mention undo and redo, the comment on the test should no longer suggest that every case is clamped, and the one above the undo should point to the walk for the fields. The extra case adds a little over a second to the run because of the loop's fixed wait, which is acceptable for what it covers.

@@ -1,6 +1,7 @@
 // The source pane's output settings in the program, live-editing a file of a
 // simulated server on loopback: values typed out of range are written back
-// clamped, and each edit reaches the server's file as one undo step.
+// clamped, and each edit reaches the server's file as one undo step, which
+// undo and redo take back and bring again.
 
 #include "app/KeloStatusLine.h"
 #include "app/PixelMapProgram.h"
@@ -40,8 +41,32 @@
     ASSERT_TRUE(processUntil([&] { return priority->isVisible(); }, 2000));
 }
 
-// Each case runs the whole path: typed text, clamped field, named undo step, notice at the server,
-// saved file. The check box then takes the same path forwards and back through undo.
+// The output settings in one state of the undo history.
+struct OutputSettings {
+    int priority;
+    int syncUniverse;
+    bool artSync;
+};
+
+// Compares the source pane, the model's two numbers and the server's file with one state. It waits
+// for the save first, because an undo or a redo is an edit for the server too.
+void expectOutputSettings(Program& p, const OutputSettings& want) {
+    ASSERT_TRUE(p.serverHasTheLastSave());
+    PixelMapModel& model = p.pm->model();
+    EXPECT_EQ(p.pm->findChild<QLineEdit*>("sacnPriority")->text(), QString::number(want.priority));
+    EXPECT_EQ(p.pm->findChild<QLineEdit*>("sacnSyncUniverse")->text(), QString::number(want.syncUniverse));
+    EXPECT_EQ(p.pm->findChild<QCheckBox*>("artSync")->isChecked(), want.artSync);
+    EXPECT_EQ(model.sACNPriority(), want.priority);
+    EXPECT_EQ(model.sACNSyncUniverse(), want.syncUniverse);
+    const QVariantMap saved = serversFile(model.pixelMapFile().fileName());
+    EXPECT_EQ(saved.value("sACN_priority").toInt(), want.priority);
+    EXPECT_EQ(saved.value("sACN_sync_universe").toInt(), want.syncUniverse);
+    EXPECT_EQ(saved.value("art_sync_enable").toBool(), want.artSync);
+}
+
+// Each case runs the whole path: typed text, field clamped where the number is out of range, named
+// undo step, notice at the server, saved file. The check box then takes the same path, and undo and
+// redo walk through the last steps of all three settings.
 TEST(PixelMapSourcesInTheProgram, OutputSettingsAreClampedAndSavedToTheServer) {
     KELO_NEEDS_LOOPBACK_NAMESPACE();
     Program p;
@@ -73,6 +98,8 @@
         {priority, "300", "200", "sACN_priority", 200, "Edit sACN Priority"},
         {syncUniverse, "70000", "63999", "sACN_sync_universe", 63999, "Edit sACN Sync Universe"},
         {syncUniverse, "-5", "0", "sACN_sync_universe", 0, "Edit sACN Sync Universe"},
+        // In range, so kept as typed. It also gives the priority a known value to go back to.
+        {priority, "120", "120", "sACN_priority", 120, "Edit sACN Priority"},
     };
     for (const Case& c : cases) {
         // Counted before typing, so that the wait below ends on a notice from this edit and not on
@@ -96,17 +123,44 @@
         EXPECT_EQ(serversFile(path).value(c.key).toLongLong(), c.saved) << c.typed;
     }
 
+    // A field that still has the keyboard might hold on to its text through an undo.
+    priority->clearFocus();
     QTest::mouseClick(artSync, Qt::LeftButton);
     EXPECT_EQ(model.undoManager().undoText(), "Edit ArtSync Enable");
     ASSERT_TRUE(p.serverHasTheLastSave());
     EXPECT_TRUE(serversFile(path).value("art_sync_enable").toBool());
-    // Undo brings the switch and the field back.
+    // Undo brings the switch back, and the fields in the walk further down.
     model.undo();
     // The check box has to follow the model within the undo call itself. The undo is an edit for
     // the server too, hence the second look at its file.
     EXPECT_FALSE(artSync->isChecked());
     ASSERT_TRUE(p.serverHasTheLastSave());
     EXPECT_FALSE(serversFile(path).value("art_sync_enable").toBool());
+
+    // The last states, oldest first. Older ones hold values the document started with, which this
+    // test does not know, so the walk turns round at the first of these.
+    const OutputSettings states[] = {
+        {200, 63999, false},
+        {200, 0, false},
+        {120, 0, false},
+        {120, 0, true},
+    };
+    // The undo above has led to the third.
+    expectOutputSettings(p, states[2]);
+    if (HasFatalFailure()) return;
+    for (int at : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "undo to state " << at);
+        model.undo();
+        expectOutputSettings(p, states[at]);
+        if (HasFatalFailure()) return;
+    }
+    for (int at : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "redo to state " << at);
+        model.redo();
+        expectOutputSettings(p, states[at]);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_FALSE(model.undoManager().canRedo());
 }
 
 // Text that is no number is refused where it is typed: the field shows the
